The tests for a browser whose owning process dies cover only deaths by signal: SIGTERM, SIGINT and SIGKILL. A process can also end by exiting on its own while its engine still exists, so that no destructor runs and only the watchdog is left to clean up. No case covers this today. Please add one: the owner exits with a known status without destroying its engine, and the test then expects the same as after a signal, with no browser process and no profile folder left. The existing signal cases must keep their names and checks.

The parameterised suite BrowserOfADyingProcess takes an int that is always a signal number. The test sends that number to the child with kill, waits for the child, and requires WIFSIGNALED and a matching WTERMSIG. The three values are SIGTERM, SIGINT and SIGKILL, so each death it exercises is one imposed from outside.

BrowserProcess promises more than that. Its header says that the group is killed and the profile folder removed when the process dies in any way other than through the destructor, because the watchdog holds a pipe whose other end only that process has. A call to _exit with a live ChromiumEngine is such a death: no stack is unwound, the engine's destructor never runs, and the kernel merely closes the descriptors. That should look the same to the watchdog as a kill, but it is an ordinary way for a program to end and deserves a case of its own.

The present helper cannot express it. After writing its report, the child loops on pause() for good, so only a signal ends it. If I simply passed 0 as the parameter, kill(browser.child, 0) would deliver nothing, the child would stay in pause(), and the waitpid that follows would block without end. The child therefore needs a way to be told to exit.

Letting the child exit straight after its report would be simpler, but it would race with the test. The parent still asserts that browser.profile is a directory before it ends the child, and a watchdog that has already seen the death may have removed that folder by then. The exit has to happen after that assertion, at a moment the parent chooses.

I use a second pipe for this. The child closes its copy of the write end before it constructs the engine, so neither the browser nor the watchdog can inherit it and hold the pipe open. It then blocks in read on the other end. Nothing is ever written, so the read returns 0 only once the parent's write end is closed, and the child calls _exit(kOwnExitStatus) from inside the scope where the engine is alive. A signal handler in the child that calls _exit would also work, but the process would then end inside a handler, which is closer to the signal cases than to an ordinary exit.

The write end lives in ChildBrowser as a base::UniqueFd. That makes the struct move-only, which is fine because it is only returned by value and kept in one local variable. It also helps when one of the assertions before the kill fails. Today the child stays in pause() after such a failure. With the owned descriptor, leaving the test closes the pipe, so a child that is waiting there exits, and its watchdog should then clean up. If the second pipe cannot be made, the helper closes the first one and returns the empty result, whose child of -1 fails the test's assertion on browser.child.

I keep the parameter an int and give 0 the name kExitsByItself, since 0 is not a signal that can kill anything. A struct holding a name and a signal would be more explicit, but GoogleTest would print it as raw bytes, and the existing instantiation would have to be rewritten for no gain. A separate instantiation with the prefix Exit leaves the Signals one as it is, so its test names do not change and any filter that uses them still works.

With SIGKILL the new code does what the present code does: kill sends 9, WIFSIGNALED holds and WTERMSIG gives 9. With kExitsByItself the test resets browser.release instead. The child's read returns 0, it exits with 7, and the parent checks WIFEXITED and a WEXITSTATUS of 7.

The value 7 matters because the child already uses 2 for an exception and 3 for a failed write of the report. Checking the exact status shows that the child really reached the deliberate exit with a running engine, rather than leaving through one of its error paths. The signal branch keeps both of its checks unchanged.

Everything after the child's death stays common to both kinds of ending. The loop that waits for the watchdog follows directly, and I leave the later checks on leftover processes and the profile folder shared, because the point of the new case is that they hold here too. The comment above the helper says that the child waits to be killed, which is no longer the whole truth, so it has to mention the exit as well. No production code needs to change, since the case only pins down behaviour that the header already promises.

@@ -1,4 +1,5 @@
 #include "engine/chromium/BrowserProcess.h"
+#include "base/Owned.h"
 #include "engine/EngineError.h"
 #include "engine/chromium/ChromiumEngine.h"
 
@@ -209,25 +210,43 @@
         pid_t group = -1;
         pid_t watchdog = -1;
         std::string profile;
+        // The write end of a pipe the child waits on: once it is closed, the child exits by itself.
+        base::UniqueFd release;
     };
 
-    // Forks a child that starts an engine, reports its browser and waits to be killed.
+    // The test parameter, beside the signals, for a child that is not killed but exits by itself.
+    constexpr int kExitsByItself = 0;
+    // The status it exits with then, unlike those of a child that failed.
+    constexpr int kOwnExitStatus = 7;
+
+    // Forks a child that starts an engine, reports its browser and waits to be killed or released;
+    // released, it exits without destroying the engine.
     ChildBrowser StartChildWithBrowser()
     {
         int channel[2];
         if (pipe(channel) != 0)
             return {};
+        int release[2];
+        if (pipe(release) != 0) {
+            close(channel[0]);
+            close(channel[1]);
+            return {};
+        }
         pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
+            // Before the engine starts, so that none of its processes holds the pipe open.
+            close(release[1]);
             try {
                 ChromiumEngine engine;
                 std::string report = std::to_string(engine.BrowserProcessGroup()) + " "
                     + std::to_string(engine.WatchdogProcess()) + " " + engine.ProfileFolder().string() + "\n";
                 if (write(channel[1], report.data(), report.size()) < 0)
                     _exit(3);
-                while (true)
-                    pause();
+                // Nothing is ever written to the pipe: the read returns 0 once the parent closes it.
+                char byte = 0;
+                while (read(release[0], &byte, 1) != 0) { }
+                _exit(kOwnExitStatus);
             } catch (...) {
                 _exit(2);
             }
@@ -243,6 +262,8 @@
         close(channel[0]);
         ChildBrowser result;
         result.child = child;
+        close(release[0]);
+        result.release.Reset(release[1]);
         std::istringstream fields(report);
         fields >> result.group >> result.watchdog >> result.profile;
         return result;
@@ -263,11 +284,19 @@
         ASSERT_GT(browser.watchdog, 0);
         ASSERT_TRUE(fs::is_directory(browser.profile));
 
-        kill(browser.child, GetParam());
+        if (GetParam() == kExitsByItself)
+            browser.release.Reset();
+        else
+            kill(browser.child, GetParam());
         int status = 0;
         ASSERT_EQ(waitpid(browser.child, &status, 0), browser.child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), GetParam());
+        if (GetParam() == kExitsByItself) {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), kOwnExitStatus);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), GetParam());
+        }
 
         // The watchdog ends once it has cleaned up; meanwhile the browser's processes, re-parented to
         // us, are reaped as they end so that the watchdog sees them go.
@@ -291,6 +320,9 @@
         EXPECT_EQ(base.Left(), std::vector<std::string>());
     }
 
+    INSTANTIATE_TEST_SUITE_P(Exit, BrowserOfADyingProcess, ::testing::Values(kExitsByItself),
+        [](const ::testing::TestParamInfo<int>&) { return std::string("EngineNotDestroyed"); });
+
     INSTANTIATE_TEST_SUITE_P(Signals, BrowserOfADyingProcess, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
         [](const ::testing::TestParamInfo<int>& signal) {
             return std::string(signal.param == SIGTERM ? "SIGTERM"
